The end-to-end test for quitting during a large transfer covers one situation: the large file is new, so the server holds nothing under its name when SIGTERM arrives. Quitting while a large file replaces a version that is already on the server is not tested, and that is where a user could lose data. Please cover that case too, over SFTP. The application should end cleanly, the earlier version should still be on the server with its content unchanged, and the next start should finish the upload and leave no partial file on either side.

The scenario here starts the real binary, lets its folder watch pick up a large file, sends SIGTERM while the upload runs, and then checks that a later start completes the pairing. The comment at the top says that the watch sees "a large new file", and the checks agree with it: just before the quit, the test expects that `large.bin` does not exist in `serverFolder`. So an interrupted upload is only ever observed where there was nothing on the server to damage.

The other case matters more to a user. When a file is already synced and then changes, the upload replaces a version that other devices may rely on. The provider interface promises that a failed or cut-short upload leaves the server's previous version as it was, or no file for a new one. The present scenario exercises the second half of that sentence. The first half has no end-to-end check here with a real process that is told to quit.

A concrete failure shows the gap. Suppose a provider truncated the target before sending, or wrote straight into the final name when a file was already there. With a new file, the existing scenario would not notice a fault that only appears on replacement, because nothing sits at `large.bin` beforehand. With an earlier version of 19 bytes, the same fault would leave an empty or half-written `large.bin` after the quit, and a check of its size and content would fail at once.

I want this as a test of its own and not as a second round inside the existing one. A second round would depend on everything the first one left behind, and a failure would be harder to place. A separate case with its own remote folder starts clean, and its name states what is pinned down: the earlier version survives until the next start. The cost is a repeated set-up, which is acceptable because those steps are short calls into the fixture.

The set-up differs in one respect. Before the pairing is made, `large.bin` is written locally with the text "the earlier version", and the first run must report exactly one transferred file. That puts the small version on the server and, presumably, into the pairing's index, so the later write is a real replacement and not a first upload. After that the child starts, the test waits until its watch on the local folder is armed, and `writeLarge` overwrites the file. `writeLarge` opens its file with `std::ios::trunc`, so it works for an existing file without any change.

Recognising that an upload is under way works the same in both cases: some file on the server, under a name that is not final, has a size above zero. Today this logic is a lambda inside the existing test. I move it into a small function, `uploadUnderWay`, that takes the server folder and the set of final names, and both tests poll it. It keeps the error-code form of `fs::file_size`, because a temporary file can be renamed away between the listing and the size query.

The existing test behaves as before. If the server folder holds one extra file of 0 bytes, the lambda answers false today and the function answers false as well. If that file has grown to 1048576 bytes, both answer true. If it disappears before its size is read, `ec` is set and both skip it. The timeout stays at 60000 ms and the failure message is unchanged.

The size of the large file also has to be shared. It is a local constant of 512 MiB, that is 536870912 bytes, and the replacing upload needs the same amount of data for the same reason: the transfer must still be running when the signal arrives. I lift `kSize` to the namespace with a comment that gives this reason, so the two scenarios cannot drift apart. A smaller value for the new case would save a little time, but it would make the quit more likely to arrive too late.

After SIGTERM, the new case requires that the child ends within 5000 ms, exits normally and returns 0. Then it looks at the server before anything else runs, since the next start replaces the file and would hide any damage. It first asserts that `large.bin` has the size of the earlier text, 19 bytes, and only then reads and compares the content. The order is deliberate: if the upload had been written in place or had finished, the size assertion stops the test with a short message instead of loading and printing up to 512 MiB.

I considered checking the earlier version before the signal as well, as the existing test does when it expects no `large.bin` yet. That adds little here. If the upload had already ended, the server would hold 536870912 bytes and the size assertion after the quit would fail in the same way. One check at the moment that matters is enough, and it covers both a completed upload and a damaged file.

The last part resembles the existing ending. The application starts again, the run from the pairing's page must be `ok` with one transferred file, and `large.bin` on the server must now be `kSize` bytes long. I also expect `report.conflicts` to be empty. An interrupted replacement should not make the next run take the untouched server version for a foreign change, and a push over an unchanged listed version gives no reason for a conflict. Finally, `othersIn` must find no other file in either folder, and the large files are removed as they are today.

The timing assumption is the same as in the existing case: the transfer must last longer than the step from the first bytes on the server to the signal. The comment at the top has to change too, because "a large new file" would no longer describe both cases. Nothing outside this test is affected, since the work uses only fixture calls, Qt classes and standard functions that are already in use here.

@@ -1,10 +1,11 @@
 // Quitting while a large transfer runs, with the real tarnwicker binary as a
 // child process on the same display, session bus and keyring: the pairing
 // is made in the window of a first start; the child starts on the same
-// application-support folder, its folder watch sees a large new file, and
-// while the upload is under way it gets SIGTERM. It ends within a few
-// seconds; the next start runs the pairing to completion and leaves no
-// partial file on either side.
+// application-support folder, its folder watch sees a large file, new or in
+// place of an earlier version, and while the upload is under way it gets
+// SIGTERM. It ends within a few seconds and an earlier version stays on the
+// server as it was; the next start runs the pairing to completion and leaves
+// no partial file on either side.
 #include <signal.h>
 
 #include <QDir>
@@ -51,6 +52,21 @@
   return out;
 }
 
+// Whether an upload is under way: a file of none of the `finalNames`, so a
+// temporary one, has grown on the server.
+bool uploadUnderWay(const fs::path& serverFolder, const std::set<std::string>& finalNames) {
+  // A temporary file may be renamed away between the listing and the look.
+  for (const auto& rel : othersIn(serverFolder, finalNames)) {
+    std::error_code ec;
+    const auto size = fs::file_size(serverFolder / rel, ec);
+    if (!ec && size > 0) return true;
+  }
+  return false;
+}
+
+// The large file's size: its upload must still run when the signal arrives.
+constexpr std::size_t kSize = std::size_t(512) << 20;
+
 void writeLarge(const fs::path& file, std::size_t bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   std::string block(1 << 20, '\0');
@@ -86,21 +102,10 @@
   ASSERT_TRUE(child.waitForStarted(10000));
   ASSERT_TRUE(waitUntil([&] { return watches(child.processId(), local); }, 60000))
       << "the child's folder watch was never armed: " << child.readAll().toStdString();
-  constexpr std::size_t kSize = std::size_t(512) << 20;
   writeLarge(local / "large.bin", kSize);
   // The upload is under way once its temporary file grows on the server.
   const std::set<std::string> finalNames{"small.txt", "large.bin"};
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        // A temporary file may be renamed away between the listing and the look.
-        for (const auto& rel : othersIn(serverFolder, finalNames)) {
-          std::error_code ec;
-          const auto size = fs::file_size(serverFolder / rel, ec);
-          if (!ec && size > 0) return true;
-        }
-        return false;
-      },
-      60000))
+  ASSERT_TRUE(waitUntil([&] { return uploadUnderWay(serverFolder, finalNames); }, 60000))
       << "no upload started: " << child.readAll().toStdString();
   EXPECT_FALSE(fs::exists(serverFolder / "large.bin")) << "the upload ended before the quit";
   QElapsedTimer quitting;
@@ -127,5 +132,63 @@
   fs::remove(serverFolder / "large.bin");
 }
 
+TEST_F(AppE2E, SigtermDuringAReplacingUploadKeepsTheEarlierVersionUntilTheNextStart) {
+  const char* binary = std::getenv("TW_APP_BINARY");
+  ASSERT_NE(binary, nullptr) << "run through run_app_e2e.sh";
+  auto remote = requireRemote(Kind::sftp, "app-e2e-quit-replace");
+  if (!remote) return;
+  const fs::path serverFolder = fs::path(std::getenv("SSHD_ROOT")) / remote->folder;
+
+  // First start: the earlier version reaches the server.
+  startApp();
+  ASSERT_FALSE(getStartedWithAccount(*remote).id.empty());
+  prepareRemote(*remote);
+  const fs::path local = path("local");
+  const std::string earlier = "the earlier version";
+  writeFile(local / "large.bin", earlier);
+  const QString schedule = QString::fromStdString(std::string(startup_->localizations().onChangeSchedule()));
+  const data::Pairing p = addPairing(QStringLiteral("Big"), local, remote->folder, 0, schedule);
+  ASSERT_FALSE(p.id.empty());
+  openPairing(p.id);
+  ASSERT_EQ(syncFromDetail(p.id).filesTransferred, 1);
+  quitApp();
+
+  // The child uploads a large version over it and gets SIGTERM meanwhile.
+  QProcess child;
+  child.setProgram(QString::fromLocal8Bit(binary));
+  child.setProcessChannelMode(QProcess::MergedChannels);
+  child.start();
+  ASSERT_TRUE(child.waitForStarted(10000));
+  ASSERT_TRUE(waitUntil([&] { return watches(child.processId(), local); }, 60000))
+      << "the child's folder watch was never armed: " << child.readAll().toStdString();
+  writeLarge(local / "large.bin", kSize);
+  const std::set<std::string> finalNames{"large.bin"};
+  ASSERT_TRUE(waitUntil([&] { return uploadUnderWay(serverFolder, finalNames); }, 60000))
+      << "no upload started: " << child.readAll().toStdString();
+  ::kill(static_cast<pid_t>(child.processId()), SIGTERM);
+  ASSERT_TRUE(child.waitForFinished(5000)) << "the child did not end in time";
+  EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
+
+  // The server still holds the earlier version, whole.
+  ASSERT_EQ(fs::file_size(serverFolder / "large.bin"), earlier.size());
+  QFile kept(QString::fromStdString((serverFolder / "large.bin").string()));
+  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+  EXPECT_EQ(kept.readAll().toStdString(), earlier);
+
+  // The next start replaces it, without taking it for a conflict.
+  startApp();
+  openPairing(p.id);
+  const engine::SyncReport report = syncFromDetail(p.id);
+  EXPECT_EQ(report.status, engine::SyncStatus::ok);
+  EXPECT_EQ(report.filesTransferred, 1);
+  EXPECT_TRUE(report.conflicts.empty());
+  EXPECT_EQ(fs::file_size(serverFolder / "large.bin"), kSize);
+  EXPECT_TRUE(othersIn(serverFolder, finalNames).empty()) << othersIn(serverFolder, finalNames).front();
+  EXPECT_TRUE(othersIn(local, finalNames).empty()) << othersIn(local, finalNames).front();
+  fs::remove(local / "large.bin");
+  fs::remove(serverFolder / "large.bin");
+}
+
 }  // namespace
 }  // namespace tw::app_e2e
